The Z80 peek and poke dialogs and the CMIX register dialog accept hex values wider than their target takes and silently drop the high bits. Typing Z80 address 13600 reads or writes 0x3600, and nothing in the dialog says so, so an operator can poke the wrong location and trust the result. When the address, the Z80 data byte or the CMIX register number is cut this way, tell the operator what was entered and what was used. The tool should still run with the same cut value, and values that fit should bring up no message.

In MemoryAction the Z80 address is read with form.ReadHex(TOOL_ADDRESS) & 0xFFFFu and the Z80 data with form.ReadHex(TOOL_DATA) & 0xFFu. CMixAction does the same to the register number with 0xFFu. Each mask is right for its target, but the value read is not kept once the mask is applied, so the tool that receives the cut value cannot tell that bits were lost. The operator still sees the wide number in the field while the tool has used another one. For a diagnostic tool that is a bad kind of silence, because a poke to the wrong address looks like a successful poke to the right one.

One answer would be to refuse a wide value, as ReadDecimals does with a decimal that is out of range. I decide against that. The masks are deliberate: the comment on DIAG_MEMORY_ACCESS::address says the Z80 tools take the low 16 bits, and a press that works today has to keep working. Another answer would be to write the cut value back into the field, but that overwrites what the operator typed and hides the slip instead of explaining it. A message leaves both the action and the field alone, and cForm::ShowMessage is already the way a form speaks to its user.

The comparison belongs where the field is read, since the full and the cut value are both at hand there. A small helper, ReadHexLow, takes the field id, a name for the field, the number of bits to keep and a string that collects notices. It returns the low bits and adds a sentence only if they differ from the value read. Passing a bit count instead of a mask lets the same number build the mask, appear in the sentence and set the hex digits shown, at four bits per digit.

I collect the text instead of calling ShowMessage inside the helper because a Z80 poke can have both a wide address and a wide data byte. Two separate calls would probably mean two message boxes for one press, and LastMessage would keep just the second. With a collected string the press produces one message holding one or two sentences. It is shown after the tool has run, so the captured text or the read value is already in its box, and the wording "was used" is true by then.

Take a Z80 poke with address 13600 and data 166. Today PokeZ80 receives 0x3600 and 0x66 and the form says nothing about it. Afterwards PokeZ80 receives the same 0x3600 and 0x66, and the message reads "Address 0x13600 is wider than 16 bits; 0x3600 was used. Data 0x166 is wider than 8 bits; 0x66 was used." In the CMIX dialog, register 105 still reaches the tool as 0x05, now with "Register 0x105 is wider than 8 bits; 0x05 was used."

Several cases must stay quiet. Address FFFF fits exactly, and leading zeros as in 003600 do not change the value, so neither gives a notice. The 56k address and data are used whole and keep their plain ReadHex calls, as does the value that CMIX Set sends. A decimal field that fails its range check returns before any hex field is read, so its range message is not followed by a second one. ReadHex itself keeps a value to 32 bits, so the comparison works on that 32-bit value and not on the raw text.

Nothing else has to change. RunToolAction keeps its signature, and cToolDialogs.cpp calls it just as before. ToolValueText is reused as it stands, so the clock board dialog, which also calls it, gets the same strings. The helper can call it because DiagToolActions.h declares it.

A test should pin the exact message for a wide address alone, for a wide address together with wide data, and for a wide CMIX register on both Set and Get. Each of those should also check that the tool still receives the cut value. Then it should check that FFFF as a Z80 address, FF as data and a wide 56k address leave LastMessage empty on a fresh form.

@@ -24,6 +24,25 @@
   return true;
 }
 
+// Reads a hex field and keeps its low bits. If that changes the value, a sentence with the value
+// read and the value kept is added to notice; the caller shows it once the tool has run.
+u32 ReadHexLow(const cForm& form, u32 id, const char* field, int bits, std::string* notice) {
+  const u32 typed = form.ReadHex(id);
+  const u32 kept = typed & ((1u << bits) - 1u);
+  if (kept != typed) {
+    const int digits = bits / 4;
+    if (!notice->empty()) *notice += " ";
+    *notice += std::string(field) + " " + ToolValueText(typed, digits) + " is wider than " +
+               std::to_string(bits) + " bits; " + ToolValueText(kept, digits) + " was used.";
+  }
+  return kept;
+}
+
+// Shows the sentences collected by ReadHexLow as one message; none if every value fitted.
+void ShowNotice(cForm& form, const std::string& notice) {
+  if (!notice.empty()) form.ShowMessage(notice);
+}
+
 // Runs a memory tool with its output captured into a box emptied first.
 void Captured(cForm& form, u32 box, const std::function<void(std::string*)>& run) {
   // The box is emptied before the tool runs and filled only after it returns, so it never shows
@@ -47,8 +66,9 @@
                         : ReadDecimals(form, {{TOOL_CARD, &access.card}, {TOOL_COUNT, &access.count},
                                               {TOOL_SPACE, &access.space}});
   if (!read) return;
-  access.address = z80 ? form.ReadHex(TOOL_ADDRESS) & 0xFFFFu : form.ReadHex(TOOL_ADDRESS);
-  if (!peek) access.data = z80 ? form.ReadHex(TOOL_DATA) & 0xFFu : form.ReadHex(TOOL_DATA);
+  std::string notice;
+  access.address = z80 ? ReadHexLow(form, TOOL_ADDRESS, "Address", 16, &notice) : form.ReadHex(TOOL_ADDRESS);
+  if (!peek) access.data = z80 ? ReadHexLow(form, TOOL_DATA, "Data", 8, &notice) : form.ReadHex(TOOL_DATA);
   Captured(form, peek ? TOOL_OUTPUT : TOOL_STATUS, [&](std::string* capture) {
     switch (dialog) {
       case DIAG_PEEK_Z80: tools.PeekZ80(access, capture); break;
@@ -57,6 +77,8 @@
       default: tools.Poke56k(access, capture); break;
     }
   });
+  // Last, so the captured text is already in its box when the message appears.
+  ShowNotice(form, notice);
 }
 
 // The register number is masked to 8 bits and the value is sent unmasked; Get shows the read value
@@ -64,12 +86,15 @@
 void CMixAction(cForm& form, u32 button, iDiagDialogTools& tools) {
   s32 card = 0, block = 0;
   if ((button != TOOL_SET && button != TOOL_GET) || !ReadDecimals(form, {{TOOL_CARD, &card}, {TOOL_BLOCK, &block}})) return;
-  const u32 reg = form.ReadHex(TOOL_REGISTER) & 0xFFu;
+  std::string notice;
+  const u32 reg = ReadHexLow(form, TOOL_REGISTER, "Register", 8, &notice);
   if (button == TOOL_SET) {
     tools.SetCMixHostRegister(card, block, reg, form.ReadHex(TOOL_SEND_VALUE));
   } else {
     form.SetText(TOOL_READ_VALUE, ToolValueText(tools.GetCMixHostRegister(card, block, reg), 2));
   }
+  // Both buttons use the cut register number, so both report it.
+  ShowNotice(form, notice);
 }
 
 // All six route fields are read for every button, so any field out of range blocks all four
